The kill test only ever interrupts a synchronisation that starts from an empty data folder; the run that resumes such a store always goes to its end. So nothing shows that a store survives when the resuming runs are killed too, which is what a user on a failing machine meets. The stores of finished runs are also checked too lightly: a resumed store may lack areas, items or client data unnoticed, and the store of the uninterrupted run is not read. Cover repeated kills on one store, and hold finished stores to the same promises as killed ones.

The existing test removes the data folder at the start of each pass and then calls runChild(at), so each killed run begins with nothing. When a pass goes on to resume, it calls runChild(0), and 0 means that the child is never killed. The test therefore covers one kind of history: a fresh start, one kill, and at most one undisturbed run after it.

That leaves out the more demanding history. A resuming run starts from a store that already holds part of the data, so it probably takes decisions that a fresh run does not take, such as which audit files to fetch again. A kill in the middle of that work can break a store in ways that a kill during a first download cannot. If such a run left IS_FILES_DOWNLOADED set with one row in IBF_FILE, no present check would see it.

The second weakness is in what is asked of a finished store. After the resuming run, the test checks the integrity answer, two rows in IBF_FILE, two rows in IBF_PROGRAM and the absence of *.bak files. The comparison of IBF_AREA, IBF_AREA_ITEM and IBF_CLIENT_INFO with the number of files is made for the killed store, but not for the resumed one. The flags of the resumed store are not examined either.

Take a resumed store with 2 files, 2 programs, 2 items, 2 client rows, but only 1 area. Under the present lines it passes, because the area count is read into the state and then ignored. With the shared checks, the loop over the three parts compares 1 with 2 and fails, with IBF_AREA in the message. The sample account gives each of its two audit files one area with one item, so equal counts are the right expectation for a complete store.

The third weakness is the last pass of the loop. When ended is not -1, the run has finished before its request number at, and the test checks only that the exit code is 0 before it breaks. This is the one uninterrupted first synchronisation in the whole test, and its store is left unread. A child that exits with 0 but stores a single file would satisfy that branch.

The last two gaps come from the checks being written inline for one state, so I move them into the fixture. readWholeStore reads the store, applies every promise that holds wherever a run was killed, and returns the counts. expectCompleteStore calls it and adds what only a finished run owes: two files, two programs and no *.bak file. Since the second helper builds on the first, a finished store can no longer be held to less than a killed one.

Copying the block of assertions into a second test would also work, but then the two copies could drift apart, and the resumed store is already checked less strictly than the killed one. A separate helper that takes a state and an integrity text is another option. I prefer one call that reads and checks, because no caller then needs an integrity variable or can forget to look at it.

Moving the assertions costs them their "at request" messages, because the helpers do not know the request number. I use SCOPED_TRACE in the tests instead. The trace names the killed request, a nested trace marks the resumed case, and the uninterrupted run has a trace of its own. A failure inside a helper then still says which pass it belongs to. The trace text is built with std::to_string, so the file includes <string>.

For repeated kills, the obvious design is two nested loops: every first kill point combined with every second one. That starts a number of processes that grows with the square of the request count, and the present test already resumes only at every third point because each run is a process of its own. It would also stop at two kills, although nothing makes two a special number.

Instead, the new test keeps one store and never clears it. Run 1 is killed at its request 1, run 2 starts from what run 1 left and is killed at its request 2, run 3 at its request 3, and so on until a run ends by itself. The number of processes grows only linearly, and the store goes through a growing series of kills. The position of the kill also moves forward each time, so later runs get far enough to store something before they die.

The loop ends for the same reason as the existing one: at grows by one per pass, while a run makes a limited number of requests. A resuming run probably needs fewer requests than a fresh one, so the chain should end no later than the first test does. The run that ends by itself must return 0 and leave a store that passes expectCompleteStore, which here means completion after several kills instead of one.

Between two kills I compare only the number of audit files, which must not fall. If one run leaves 1 row in IBF_FILE and the next leaves 0, an audit file that was safely stored has been lost, and the wholeness checks alone would accept that state because 0 areas match 0 files. I do not demand the same of each flag, since a new run may have a good reason to clear a flag and set it again. The wholeness checks still require any flag that is set to be backed by its data.

The chain also needs a guard against passing without having tested anything. The fake service runs its hook before it answers, so run 1 dies at request 1 without having received a reply. Run 2 therefore has practically the whole synchronisation before it, and the first test already expects a fresh run to make at least ten requests at its kill points. Run 2 must then be killed at request 2 as well, so at is at least 3 when the loop ends, and the test expects a value greater than 2. I do not ask for a higher number, because it would depend on how much work the later runs are spared.

No existing check is weakened by this. The comparison between successive kill points of a fresh run stays in the first test, because it makes sense only where each pass starts from an empty folder, and so does the expectation of at least ten kill points. The opening comment of the file should also mention the repeated kills, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // A synchronisation killed (SIGKILL) at each of its requests in turn: the
 // store it leaves opens, passes SQLite's integrity check, holds every row a
 // run killed later holds as well, never claims data it lacks, and a later run
-// completes it.
+// completes it. A store whose resuming runs are killed in turn as well keeps
+// whole, keeps its audit files, and is completed by the first run left alone.
 
 #include "tests/domain/temp_home.h"
 #include "tests/sync/sample_account.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <string>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -84,6 +86,35 @@
         return state;
     }
 
+    // Reads the store and checks what holds of it wherever a run was killed.
+    StoreState readWholeStore() {
+        QString integrity;
+        const StoreState state = readStore(integrity);
+        EXPECT_EQ(integrity, QStringLiteral("ok"));
+        const auto v = [&state](const char* key) { return state.value(QString::fromLatin1(key)); };
+        const qint64 files = v("IBF_FILE");
+        for (const char* part : {"IBF_AREA", "IBF_AREA_ITEM", "IBF_CLIENT_INFO"})
+            EXPECT_EQ(v(part), files) << part;
+        const qint64 programs = v("IBF_PROGRAM");
+        EXPECT_TRUE(programs == 0 || programs == 2) << programs << " programs";
+        // A flag set says its data is there.
+        EXPECT_TRUE(!v("IS_PROGRAMS_DOWNLOADED") || programs == 2);
+        EXPECT_TRUE(!v("IS_FILES_DOWNLOADED") || files == 2);
+        EXPECT_TRUE(!v("IS_CLASS_MAPPINGS_LOADED") || v("IBF_VALUE_LIST_MAPPING") == 1);
+        EXPECT_TRUE(!v("IS_AREA_ITEMS_DOWNLOADED") ||
+                    QFile::exists(dataFolder() + QStringLiteral("/CSV/Lighting.csv")));
+        return state;
+    }
+
+    // Checks the store of a run that ended by itself: whole, and with all of
+    // the sample account in it.
+    void expectCompleteStore() {
+        const StoreState state = readWholeStore();
+        EXPECT_EQ(state.value(QStringLiteral("IBF_FILE")), 2);
+        EXPECT_EQ(state.value(QStringLiteral("IBF_PROGRAM")), 2);
+        EXPECT_EQ(QDir(dataFolder()).entryList({QStringLiteral("*.bak")}), QStringList());
+    }
+
     FakeService service;
     std::atomic<int> requests{0};
     std::atomic<int> killAt{0};
@@ -97,27 +128,13 @@
         QDir(dataFolder()).removeRecursively();
         const int ended = runChild(at);
         if (ended != -1) { // the run ended before its request `at`
+            SCOPED_TRACE("never killed");
             EXPECT_EQ(ended, 0);
+            expectCompleteStore();
             break;
         }
-        QString integrity;
-        const StoreState killed = readStore(integrity);
-        EXPECT_EQ(integrity, QStringLiteral("ok")) << "killed at request " << at;
-        const qint64 files = killed.value(QStringLiteral("IBF_FILE"));
-        for (const char* part : {"IBF_AREA", "IBF_AREA_ITEM", "IBF_CLIENT_INFO"})
-            EXPECT_EQ(killed.value(QString::fromLatin1(part)), files) << part << " at request " << at;
-        EXPECT_TRUE(killed.value(QStringLiteral("IBF_PROGRAM")) == 0 ||
-                    killed.value(QStringLiteral("IBF_PROGRAM")) == 2)
-            << "at request " << at;
-        // A flag set says its data is there.
-        const auto v = [&killed](const char* key) { return killed.value(QString::fromLatin1(key)); };
-        EXPECT_TRUE(!v("IS_PROGRAMS_DOWNLOADED") || v("IBF_PROGRAM") == 2) << "at request " << at;
-        EXPECT_TRUE(!v("IS_FILES_DOWNLOADED") || files == 2) << "at request " << at;
-        EXPECT_TRUE(!v("IS_CLASS_MAPPINGS_LOADED") || v("IBF_VALUE_LIST_MAPPING") == 1)
-            << "at request " << at;
-        EXPECT_TRUE(!v("IS_AREA_ITEMS_DOWNLOADED") ||
-                    QFile::exists(dataFolder() + QStringLiteral("/CSV/Lighting.csv")))
-            << "at request " << at;
+        SCOPED_TRACE("killed at request " + std::to_string(at));
+        const StoreState killed = readWholeStore();
         // The same run killed later holds at least what it held before.
         for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
             EXPECT_GE(killed.value(it.key()), it.value()) << it.key().toStdString() << " at request " << at;
@@ -126,16 +143,36 @@
         // A later run completes the store; tried at every third point, as
         // each run is a process of its own.
         if (at % 3 != 1) continue;
-        EXPECT_EQ(runChild(0), 0) << "resumed after request " << at;
-        const StoreState resumed = readStore(integrity);
-        EXPECT_EQ(integrity, QStringLiteral("ok")) << "resumed after request " << at;
-        EXPECT_EQ(resumed.value(QStringLiteral("IBF_FILE")), 2) << "resumed after request " << at;
-        EXPECT_EQ(resumed.value(QStringLiteral("IBF_PROGRAM")), 2) << "resumed after request " << at;
-        EXPECT_EQ(QDir(dataFolder()).entryList({QStringLiteral("*.bak")}), QStringList()) << at;
+        SCOPED_TRACE("then resumed");
+        EXPECT_EQ(runChild(0), 0);
+        expectCompleteStore();
     }
     // Every request of a whole first synchronisation was a point of the kill.
     EXPECT_GT(at, 10);
 }
 
+TEST_F(SyncKill, AStoreKilledRunAfterRunStaysWholeAndIsCompletedInTheEnd) {
+    qint64 filesBefore = 0;
+    int at = 1;
+    // The folder is never cleared: run `at` starts from what the killed runs
+    // before it left, and is killed at its own request `at`.
+    for (;; ++at) {
+        SCOPED_TRACE("run " + std::to_string(at) + " on the same store");
+        const int ended = runChild(at);
+        if (ended != -1) { // the run completed the store before its request `at`
+            EXPECT_EQ(ended, 0);
+            expectCompleteStore();
+            break;
+        }
+        // An audit file once stored outlives the kills that follow.
+        const qint64 files = readWholeStore().value(QStringLiteral("IBF_FILE"));
+        EXPECT_GE(files, filesBefore);
+        filesBefore = files;
+    }
+    // The first run dies before any answer, so the second has work enough to
+    // be killed as well.
+    EXPECT_GT(at, 2);
+}
+
 } // namespace
 } // namespace vorn::sync
